The sound, video and inputs option screens have their OK and Cancel buttons at fixed positions, so the buttons sit off to the left when longer captions widen the content. Rebinding a key on the inputs screen makes it worse. A longer key name widens the window to the right only, which puts it off centre and can push the second key column past the screen edge.

OK and Cancel should stay under the middle of the content. The inputs window should grow and shrink around its own middle and remain within the screen's width when it fits. Layouts at their smallest size must not move.

The three option screens share one layout idea. A column of labels sits on the left, the widgets beside it start at a minimum x, and that x moves right when a label needs more room. The sound screen asks `Beside` for at least 80, the video screen asks for at least 90, and the inputs screen works out its key columns in `Refresh_Key_Captions`. The content can therefore widen, but the OK and Cancel buttons below it cannot follow.

On the sound screen OK is placed at x 30 and Cancel at x 110, whatever `Beside` returned. The check boxes just above are added at `x + 110`, so they do move with the labels. If the widest label pushes `x` from 80 to 120, the right edge of the content moves 40 pixels and the buttons stay put. The video screen has the same fault with its buttons at 25 and 105, and the inputs screen has it with 30 and 120.

The inputs screen has a second fault, because it is the only one of the three whose layout is recomputed while it is up. When a caption changes width, `Refresh_Key_Captions` calls `resizeToContent` and then `setSize` with 10 added each way. Neither step touches the window's x, so the window keeps its left edge and all the change happens on the right. A window that starts in the centre stops being centred after one long key name.

Some numbers show the effect. Take an 800-wide screen and an inputs window 214 wide at x 293, so its right edge is at 507. A key name that makes every button 50 pixels wider adds 100 to the window, because there are two columns. Today the window stays at x 293 and ends at 607, with its middle at 450 instead of 400. With the new arithmetic, x becomes 293 + 107 - 157 = 243 and the right edge is 557, so the middle is still 400.

The off-screen case needs the window to be near the right edge, for instance after the player has dragged it there. With the same window at x 580, the right edge is at 794 and everything is visible. After the same growth it is 314 wide and ends at 894, so 94 pixels are cut off, and that is where the second key column is. Keeping the middle alone gives x 530 and a right edge of 844, which is still too far. The position therefore also has to be limited to 800 - 314 = 486.

For the window I keep its own middle and do not centre it on the screen again. Centring again would be shorter, but it would throw away the position the player gave the window every time a key name changes its width. Growing around the current middle gives the same picture for a window that was never moved, and it respects one that was. The screen limit only matters when that result would leave part of the window outside.

The calculation halves the old and the new width separately and does not halve their difference. With integer division this matters for odd widths. A window 200 wide at x 300 that becomes 237 wide goes to 300 + 100 - 118 = 282, and when it returns to 200 it goes to 282 + 118 - 100 = 300. Rebinding back and forth therefore does not make the window creep sideways, unless the screen limit had to move it in between.

If the window is wider than the screen, the upper limit for x becomes negative. Taking the maximum with 0 last makes the left edge win, so the row labels and the first key column stay readable. No position would show the whole window in that case. I only claim that the window stays within the screen's width when it fits.

I move the window only when its width has really changed. Most key names probably fit the width the grid already has, and then rebinding should leave the window exactly where it is, even if the player has parked it partly outside the screen. The y coordinate needs no treatment, because the screen's content ends at the fixed `Inputs_Height` whatever the captions are.

For the buttons I shift the existing positions by half of what the content has gained over its smallest width. The alternative is to compute a centred row from scratch, but the present positions are not exactly centred, so that would move the buttons on every screen, including those that look right today. With a shift, a sound screen whose `x` is 80 still has its buttons at 30 and 110, and one whose `x` is 120 has them at 50 and 130. The gap between OK and Cancel is also untouched.

On the inputs screen the smallest width follows from values that already exist: the first column at 107, two buttons of 40 and a gap of 12, which makes 199. I derive it from the constants, and I give the gap a name so that the column positions and this width cannot disagree. With buttons 90 wide and the first column at 107, the content ends at 299, so the shift is 50 and the buttons go to 80 and 170.

The shift for the inputs screen belongs in `Refresh_Key_Captions`, next to the line that computes `content_width`. `Show_InputsOptions_Menu` places the two buttons first and calls the refresh afterwards, so the opening layout and every later rebinding go through the same code. The buttons must be moved before `resizeToContent` measures the children, and putting the shift right after `content_width` guarantees that. The prompt is already centred from the same width and needs no change.

The window has to be left alone while the screen is still being built. The existing condition on `isVisible` and `Inputs_Shown` already ensures this, since the window is hidden at that moment and `Finish_Screen` gives it its size and place. The new position is calculated inside that condition, so opening a screen is centred as before. The GUI starts a capture and passes the key label on to `Capture`, and none of those calls changes its meaning or its result.

A test should open the inputs screen, note the window's middle, bind a key with a long name and check that the middle is the same to within a pixel and that the window is wider. A second one should put the window near the right edge first and check that x plus width does not exceed `Current_Screen_Width`. Emptying the cell again should bring the first window back to its old x. For the buttons, it is enough to check that OK and Cancel keep their distance and move by half of what the content gains, and that they stay at their present places when no label exceeds the minimum.

@@ -48,6 +48,31 @@
 int Key_Row_Y(int row) { return 40 + 15 * (row - 1); }
 // The inputs screen's content ends below its OK and Cancel buttons.
 const int Inputs_Height = 330;
+// Between the two columns of key buttons.
+const int Key_Column_Gap = 12;
+// Where the inputs screen's content ends on the right at its smallest: 107 + 2 * 40 + 12 = 199.
+const int Inputs_Width = Key_Column_X + 2 * Key_Width + Key_Column_Gap;
+// OK and Cancel on the inputs screen, for content of that smallest width.
+const int Inputs_Button_X[2] = {30, 120};
+
+// The smallest x of the widgets beside the labels on the sound and video screens; the OK and
+// Cancel places on those screens are meant for it.
+const int Sound_Column_X = 80;
+const int Video_Column_X = 90;
+
+// How far a row of buttons moves right to stay under the middle of its content, when the content
+// reaches to actual instead of the smallest extent the row was placed for. Content that is 40
+// wider moves the row by 20; content at its smallest leaves the row where it is.
+int Row_Shift(int actual, int smallest) { return (actual - smallest) / 2; }
+
+// The x that keeps a window's middle where it is when its width changes, moved as far as needed
+// to keep the window on the screen. A window wider than the screen starts at 0.
+int Resized_X(int x, int old_width, int new_width) {
+    // Each width is halved on its own, so that growing and shrinking back ends at the same x:
+    // 200 wide at 300 becomes 237 wide at 282, and then 200 wide at 300 again.
+    const int centred = x + old_width / 2 - new_width / 2;
+    return std::max(0, std::min(centred, Game_Settings::Current_Screen_Width - new_width));
+}
 
 // Where the widgets beside a column of labels start: at least minimum, and
 // clear of the widest label.
@@ -325,7 +350,7 @@
     }
     // All sliders share one column beside the widest label, at least x 80; each check box goes 110
     // to the right, past the 100-wide slider.
-    const int x = Beside(labels, 80);
+    const int x = Beside(labels, Sound_Column_X);
     for (int row = 0; row < Option_Rows; ++row) {
         Slider(row).setValue(volumes[row]);
         add(&Slider(row), x, 16 + 20 * row);
@@ -334,8 +359,11 @@
         Check_Box(row).setSelected(switches[row]);
         add(&Check_Box(row), x + 110, 15 + 20 * row);
     }
-    Place_Button(0, "OK", "Validate_Options", true, 30, 145);
-    Place_Button(1, "Cancel", "Cancel_Options", true, 110, 145);
+    // Wide labels push the sliders and check boxes right; the buttons follow by half as much and
+    // stay under the middle.
+    const int shift = Row_Shift(x, Sound_Column_X);
+    Place_Button(0, "OK", "Validate_Options", true, 30 + shift, 145);
+    Place_Button(1, "Cancel", "Cancel_Options", true, 110 + shift, 145);
     Finish_Screen(Sound_Shown, "Sound Options");
     return true;
 }
@@ -350,7 +378,7 @@
     Place_Label(2, "Fullscreen", 10, 60);
     // Label 2 is the fullscreen row; its check box, Check_Box(0), is the same widget the sound
     // screen uses for its first switch.
-    const int x = Beside({&Option_Label(0), &Option_Label(1), &Option_Label(2)}, 90);
+    const int x = Beside({&Option_Label(0), &Option_Label(1), &Option_Label(2)}, Video_Column_X);
 
     // A size of 0 in Config.ini means the desktop's: show what the screen has.
     const Resolution_List::Mode current = S::SCREEN_WIDTH > 0 && S::SCREEN_HEIGHT > 0
@@ -373,8 +401,10 @@
 
     Check_Box(0).setSelected(fullscreenNow);
     add(&Check_Box(0), x, 66);
-    Place_Button(0, "OK", "Validate_Options", true, 25, 95);
-    Place_Button(1, "Cancel", "Cancel_Options", true, 105, 95);
+    // As on the sound screen, the buttons stay under the middle when the labels need more room.
+    const int shift = Row_Shift(x, Video_Column_X);
+    Place_Button(0, "OK", "Validate_Options", true, 25 + shift, 95);
+    Place_Button(1, "Cancel", "Cancel_Options", true, 105 + shift, 95);
     Finish_Screen(Video_Shown, "Video Options");
     return true;
 }
@@ -398,8 +428,10 @@
         for (int column = 1; column <= 2; ++column)
             add(&Key_Button((row - 1) * 2 + column - 1));
     }
-    Place_Button(0, "OK", "Validate_Options", true, 30, 310);
-    Place_Button(1, "Cancel", "Cancel_Options", true, 120, 310);
+    // Placed for the smallest grid; Refresh_Key_Captions moves them under the middle of the
+    // actual one.
+    Place_Button(0, "OK", "Validate_Options", true, Inputs_Button_X[0], 310);
+    Place_Button(1, "Cancel", "Cancel_Options", true, Inputs_Button_X[1], 310);
     // Added last, so it is drawn above the grid when shown.
     add(Press_Key.get());
     Refresh_Key_Captions();
@@ -540,8 +572,8 @@
         // makes every key button 58 wide.
         width = std::max(width, Key_Font->getWidth(Grid.Caption(cell)) + 8);
     }
-    // Column 2 starts 12 pixels after column 1 ends.
-    const int column_x[2] = {first, first + width + 12};
+    // Column 2 starts Key_Column_Gap pixels after column 1 ends.
+    const int column_x[2] = {first, first + width + Key_Column_Gap};
     for (int cell = 0; cell < Key_Grid::Cells; ++cell) {
         const Key_Grid::Cell& place = Key_Grid::Table()[static_cast<std::size_t>(cell)];
         Key_Button(cell).setSize(width, Key_Height);
@@ -551,14 +583,24 @@
     for (std::size_t column = 0; column < Keys_Header.size(); ++column)
         Keys_Header[column]->setPosition(column_x[column] + (width - Keys_Header[column]->getWidth()) / 2, 10);
     const int content_width = column_x[1] + width;
+    // OK and Cancel, buttons 0 and 1 of this screen, follow the grid's middle. They move before
+    // the window is measured below.
+    const int shift = Row_Shift(content_width, Inputs_Width);
+    for (int i = 0; i < 2; ++i)
+        Button(i).setX(Inputs_Button_X[i] + shift);
     // The prompt is centred on the grid's width and on the screen's fixed content height of 330.
     Press_Key->setPosition((content_width - Press_Key->getWidth()) / 2, (Inputs_Height - Press_Key->getHeight()) / 2);
-    // A longer name widens the grid while the screen is up.
+    // A longer name widens the grid while the screen is up, and a shorter one may narrow it.
     if (isVisible() && In({Inputs_Shown})) {
-        // While the screen is being built the window is hidden, and Finish_Screen sizes it
-        // instead.
+        // While the screen is being built the window is hidden, and Finish_Screen sizes and
+        // centres it instead.
+        const int old_width = getWidth();
         resizeToContent();
         setSize(getWidth() + 10, getHeight() + 10);
+        // Resizing keeps the left edge; keep the middle instead, which also respects a window the
+        // player has dragged elsewhere. With the same width the window does not move at all.
+        if (getWidth() != old_width)
+            setX(Resized_X(getX(), old_width, getWidth()));
     }
 }
 
